Rework how the weapon pickers put a firing together. Today the pickers each empty spread 9 by hand, copy the installed weapons into loose lists and carry their own code for taking weapons out. The computer's odds for lasers and missiles are also written out twice, once for a spread and once for a single weapon, so tuning one can silently leave the other behind. I want that bookkeeping in one place and the odds stated once. Results must stay exactly as they are: the same rolls in the same order, the same fire lists, the same message.

The pickers all do the same job with different rules. Each one empties spread 9 and makes it current, and all but `selectSingleWeapon` copy installed weapons into vectors and move some of them to `ship.fireList`. The rules are what differ and what a reader wants to see. At present they are buried under the shared bookkeeping, which is spread over three free helpers, `startFireList`, `take` and `takeFirst`, and a good deal of open-coded vector handling.

The repetition has a real cost. Each picker has to remember `startFireList` before it takes anything, and `chooseAIBombSpread` has to call it on two separate paths, with a comment explaining why the path without bombs needs it too. If a new picker forgot the call, or called it after its first `take`, the ship would fire leftovers from an earlier turn or lose a pick. Nothing in the structure guards against that.

The odds are the second problem. `chooseAISpread` spells the bands as 24, 49, 74 and a roll up to 100, inside a nested conditional. `chooseAISingleWeapon` uses the first two of those bands again, as `% 49` and `roll <= 24`. They are the same laser and missile bands, but nothing connects them, so changing one leaves the other on the old odds and the code still compiles.

I therefore want one small class in the anonymous namespace, `Volley`, that stands for the firing being assembled. Its constructor empties spread 9 and sets `currentSpread`, so a picker cannot hold a `Volley` without having started the list. It then copies one pool of installed weapons per requested kind, numbered in the order requested. Taking a weapon from a pool appends it to the fire list and erases it from that pool, which keeps the existing guarantee that a pick from the pools is never repeated.

The operations follow what the pickers already need: `takeAll` for a whole kind, `takeFirst` for the first weapon left, `takeAt` for a rolled position, and `takeFirstFrom` for the fall forward through the kinds. The last has the same loop shape as the one in `chooseAISpread`: it advances while the current pool has nothing, and reports failure when it runs past the last pool. It never goes back to an earlier kind.

For the odds I put the band ends in `kBandEnds`, with 24, 49, 74 and 100 in the order of `kBeamKinds`, and a function `bandOf` that walks to the first end not below the roll. `chooseAISpread` rolls up to `kBandEnds.back()` and `chooseAISingleWeapon` up to `kBandEnds[1]`. A `static_assert` ties the number of ends to the number of kinds, because a band without a pool would be a silent mistake.

I considered keeping the free functions and only naming the band limits. That would settle the odds, but the start of the list would remain something to remember, and every picker that draws on the installed weapons would go on managing its own vectors. I also considered one general picker driven by a table of rules. That fits poorly, since `chooseAIWeaponSystem` rolls until a kind with weapons comes up or both kinds have come up empty, while `chooseAISpread` has a fixed number of picks. The rules should remain separate functions.

The dice are the main constraint. The generator can be fed scripted values, so a roll made earlier, later or with another divisor would change results. I keep each `platform::rand()` call in its current place, with the same divisor. Building a `Volley` rolls nothing, so building it before the check on `inUse` or `UBH` does not shift the sequence.

Take `chooseAISpread` on a ship with `ULB` 1 and `UMT` 1, the other counts 0, one installed laser and one missile, and rolls of 1, 29 and 29. Now, `inUse` is 2, `count` is 1 % 2 + 1 = 2, and each 29 gives a roll of 30. The first pick takes the missile. The second finds missiles, rails and heavies empty and is spent for nothing, so the list holds just the missile. With the new lines `bandOf(30)` passes 24, stops at 49 and returns 1. `takeFirstFrom(1)` takes the missile the first time and runs off the end the second time. The laser stays unpicked in both cases.

In `chooseAISingleWeapon` a roll of 10 on a ship with missiles but no lasers currently fails on `lasers` and then takes the first missile. In the new version `bandOf(10)` is 0, pool 0 is empty and `takeFirstFrom` moves on to pool 1, the missiles. A roll of 40 starts at pool 1 in both forms, so without missiles it costs a try even when a laser is there. The boundaries hold too: 24 is still a laser roll, and 25 is a missile roll.

`chooseAIBombSpread` changes slightly in order. The list is now emptied before the check on `UBH` rather than after the notice. `printMessage` receives only the message number, so the notice cannot depend on the list, and the fire list is empty on return as before. The loop's second condition has to stay, because it keeps the divisor of the position roll from becoming 0 when `UBH` is higher than the number of installed bombs.

`setWeaponTypeName` gets simpler as well. It currently records in `known` whether the visit recognised the number, then casts the raw number to `WeaponKind` after the visit. Since the visitor receives `info.kind`, the weapons can be taken there, and both the flag and the cast become unnecessary. The fire selection passes the player's menu choice into this function, so an unknown number has to keep its meaning: the list is empty and `weaponTypeScratch` keeps its old text.

`chooseAISingleBomb` needs care with its 1-based roll. With `UBH` at 3 and two bombs installed, a raw value of 2 gives `k` = 3, which is above the pool's size, so nothing is taken. Raw values 0 and 1 take positions 0 and 1. I keep the comparison as it is and ask the pool for its size instead of the vector.

The function signatures do not change, so callers should notice nothing. Tests worth having are the ones that pin rolls to results: the boundaries 24/25, 49/50 and 74/75 in `chooseAISpread`, rolls 24 and 25 in `chooseAISingleWeapon`, the fall forward past an empty kind, and an unknown type number. Checking `platform::scriptedRollsLeft()` after each would also show that no roll has been gained or lost.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "data/message_catalogue.h"
 #include "model/hardpoint_lists.h"
@@ -19,27 +20,77 @@
 constexpr int kNoBombsMessage = 2021;
 
 // The kinds a volley against a ship draws from, in the order of the computer's bands.
-constexpr std::array<WeaponKind, 4> kBeamKinds = {kLaserKind, kMissileKind, kRailKind, kHeavyKind};
-
-// Spread 9 emptied and made the spread that fires.
-void startFireList(Ship& ship) {
-    ship.clearSpread(kFireListSpread);
-    ship.currentSpread = kFireListSpread;
-}
-
-void take(Ship& ship, const SpreadEntry& entry) {
-    ship.fireList.push_back(entry);
-}
-
-// Takes the first weapon left in `pool`; false when none is left.
-bool takeFirst(Ship& ship, std::vector<SpreadEntry>& pool) {
-    if (pool.empty()) {
-        return false;
-    }
-    take(ship, pool.front());
-    pool.erase(pool.begin());
-    return true;
-}
+constexpr std::initializer_list<WeaponKind> kBeamKinds = {kLaserKind, kMissileKind, kRailKind, kHeavyKind};
+
+// The highest roll of each kind's band: 1-24, 25-49, 50-74 and 75-100.
+constexpr std::array<int, 4> kBandEnds = {24, 49, 74, 100};
+static_assert(kBandEnds.size() == kBeamKinds.size());
+
+// The band, and so the position in `kBeamKinds`, that a roll of 1 to 100 falls in.
+std::size_t bandOf(int roll) {
+    std::size_t band = 0;
+    while (roll > kBandEnds[band]) {
+        ++band;
+    }
+    return band;
+}
+
+// The firing being put together for a ship. Making one empties spread 9 and makes it the spread
+// that fires. Each kind asked for gets a pool of its installed weapons, numbered from 0 in the
+// order asked; a weapon taken from a pool leaves it, so the pools never give one twice.
+class Volley {
+  public:
+    explicit Volley(Ship& ship, std::initializer_list<WeaponKind> kinds = {}) : ship_(ship) {
+        ship_.clearSpread(kFireListSpread);
+        ship_.currentSpread = kFireListSpread;
+        for (const WeaponKind kind : kinds) {
+            addPool(kind);
+        }
+    }
+
+    // Returns the new pool's number.
+    std::size_t addPool(WeaponKind kind) {
+        pools_.push_back(installedWeapons(ship_, kind));
+        return pools_.size() - 1;
+    }
+
+    std::size_t left(std::size_t pool) const { return pools_[pool].size(); }
+
+    void take(const SpreadEntry& entry) { ship_.fireList.push_back(entry); }
+
+    void takeAt(std::size_t pool, std::size_t position) {
+        take(pools_[pool][position]);
+        pools_[pool].erase(pools_[pool].begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    void takeAll(std::size_t pool) {
+        for (const SpreadEntry& weapon : pools_[pool]) {
+            take(weapon);
+        }
+        pools_[pool].clear();
+    }
+
+    // Takes the first weapon left in the pool; false when none is left.
+    bool takeFirst(std::size_t pool) {
+        if (pools_[pool].empty()) {
+            return false;
+        }
+        takeAt(pool, 0);
+        return true;
+    }
+
+    // The same, but an empty pool passes the pick to the next one; never back to an earlier one.
+    bool takeFirstFrom(std::size_t pool) {
+        while (pool < pools_.size() && !takeFirst(pool)) {
+            ++pool;
+        }
+        return pool < pools_.size();
+    }
+
+  private:
+    Ship& ship_;
+    std::vector<std::vector<SpreadEntry>> pools_;
+};
 
 // The largest number of picks or tries the computer may roll; callers must turn away 0 before
 // using it as a divisor. Bombs are counted apart, in `UBH`.
@@ -80,132 +131,107 @@
 // --- The player's picks ---
 
 void selectAllWeapons(Ship& ship, bool bombs) {
-    startFireList(ship);
     if (bombs) {
-        for (const SpreadEntry& bomb : installedWeapons(ship, kBombKind)) {
-            take(ship, bomb);
-        }
-        return;
-    }
-    std::array<std::vector<SpreadEntry>, kBeamKinds.size()> pools;
+        Volley volley(ship, {kBombKind});
+        volley.takeAll(0);
+        return;
+    }
+    Volley volley(ship, kBeamKinds);
     std::size_t left = 0;
     for (std::size_t k = 0; k < kBeamKinds.size(); ++k) {
-        pools[k] = installedWeapons(ship, kBeamKinds[k]);
-        left += pools[k].size();
+        left += volley.left(k);
     }
     // A roll for an empty kind takes nothing and is made again; the count of weapons left ends the
     // loop. With two lasers and one rail gun, a roll of 1 is wasted, 2 takes the rail gun and 0
     // takes a laser.
     while (left > 0) {
         const int kind = platform::rand() % 4;
-        if (takeFirst(ship, pools[static_cast<std::size_t>(kind)])) {
+        if (volley.takeFirst(static_cast<std::size_t>(kind))) {
             --left;
         }
     }
 }
 
 void selectSingleWeapon(Ship& ship, int hardpointNumber, const std::string& type) {
-    startFireList(ship);
-    take(ship, SpreadEntry(hardpointNumber, type));
+    Volley volley(ship);
+    volley.take(SpreadEntry(hardpointNumber, type));
 }
 
 void setWeaponTypeName(Ship& ship, int typeNumber) {
-    bool known = false;
+    Volley volley(ship);
+    // A number that names no kind visits nothing, which leaves the old text in `weaponTypeScratch`
+    // and an empty fire list.
     visitHardpointList(ship, typeNumber, [&](const HardpointKindInfo& info, const auto&) {
         ship.weaponTypeScratch = std::string(info.type);
-        known = true;
+        volley.takeAll(volley.addPool(info.kind));
     });
-    startFireList(ship);
-    // The cast is made only for a number the visit recognised; another number leaves the old text
-    // in `weaponTypeScratch` and an empty fire list.
-    if (known) {
-        for (const SpreadEntry& weapon : installedWeapons(ship, static_cast<WeaponKind>(typeNumber))) {
-            take(ship, weapon);
-        }
-    }
 }
 
 // --- A computer-controlled ship's picks ---
 
 void chooseAISpread(Ship& ship) {
-    startFireList(ship);
+    Volley volley(ship, kBeamKinds);
     const int inUse = beamWeaponsInUse(ship);
     if (inUse <= 0) {
         return;
     }
-    std::array<std::vector<SpreadEntry>, kBeamKinds.size()> pools;
-    for (std::size_t k = 0; k < kBeamKinds.size(); ++k) {
-        pools[k] = installedWeapons(ship, kBeamKinds[k]);
-    }
     const int count = platform::rand() % inUse + 1;
     for (int pick = 0; pick < count; ++pick) {
-        // Bands of 1-24, 25-49, 50-74 and 75-100; a kind used up passes the roll to the next band.
-        const int roll = platform::rand() % 100 + 1;
-        std::size_t band = roll <= 24 ? 0 : roll <= 49 ? 1 : roll <= 74 ? 2 : 3;
+        const int roll = platform::rand() % kBandEnds.back() + 1;
         // A roll of 30 starts with the missiles, then tries rails and heavies. When those are used
         // up as well the pick is spent for nothing, even if lasers remain.
-        while (band < pools.size() && !takeFirst(ship, pools[band])) {
-            ++band;
-        }
+        volley.takeFirstFrom(bandOf(roll));
     }
 }
 
 void chooseAIBombSpread(Ship& ship) {
+    // Made before the test, so that nothing fires after the notice, rather than what spread 9 held
+    // from an earlier turn.
+    Volley volley(ship, {kBombKind});
     if (ship.UBH <= 0) {
         printMessage(kNoBombsMessage);
-        // Nothing fires after the notice, rather than what spread 9 held from an earlier turn.
-        startFireList(ship);
-        return;
-    }
-    startFireList(ship);
-    std::vector<SpreadEntry> bombs = installedWeapons(ship, kBombKind);
+        return;
+    }
     // From 1 to `UBH`; the loop also stops when fewer bombs are installed, which keeps its divisor
     // from being 0.
     const int count = platform::rand() % ship.UBH + 1;
-    for (int taken = 0; taken < count && !bombs.empty(); ++taken) {
-        const int pick = platform::rand() % static_cast<int>(bombs.size());
-        take(ship, bombs[static_cast<std::size_t>(pick)]);
-        bombs.erase(bombs.begin() + pick);
+    for (int taken = 0; taken < count && volley.left(0) > 0; ++taken) {
+        const int pick = platform::rand() % static_cast<int>(volley.left(0));
+        volley.takeAt(0, static_cast<std::size_t>(pick));
     }
 }
 
 void chooseAIWeaponSystem(Ship& ship) {
-    startFireList(ship);
-    std::array<std::vector<SpreadEntry>, 2> kinds = {installedWeapons(ship, kLaserKind),
-                                                     installedWeapons(ship, kMissileKind)};
+    Volley volley(ship, {kLaserKind, kMissileKind});
     std::array<bool, 2> unavailable = {false, false};
     // A kind counts as unavailable only once it has been rolled and found empty. With missiles
     // alone, the rolls 0, 0, 1 pass over the lasers twice and then take every missile; with
     // neither, the loop ends after both have come up.
     while (!(unavailable[0] && unavailable[1])) {
         const std::size_t kind = static_cast<std::size_t>(platform::rand() % 2);
-        if (kinds[kind].empty()) {
+        if (volley.left(kind) == 0) {
             unavailable[kind] = true;
             continue;
         }
-        for (const SpreadEntry& weapon : kinds[kind]) {
-            take(ship, weapon);
-        }
+        volley.takeAll(kind);
         return;
     }
 }
 
 void chooseAISingleWeapon(Ship& ship) {
-    startFireList(ship);
+    Volley volley(ship, {kLaserKind, kMissileKind});
     const int inUse = beamWeaponsInUse(ship);
     if (inUse <= 0) {
         return;
     }
-    std::vector<SpreadEntry> lasers = installedWeapons(ship, kLaserKind);
-    std::vector<SpreadEntry> missiles = installedWeapons(ship, kMissileKind);
     const int tries = platform::rand() % inUse + 1;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        // 1-24 asks for the first laser, 25-49 (or a laser that is not there) for the first missile.
-        const int roll = platform::rand() % 49 + 1;
+        // The roll ends with the missile band, so it asks for the first laser or the first missile.
+        const int roll = platform::rand() % kBandEnds[1] + 1;
         // A roll of 10 without lasers falls through to the missiles, but 40 without missiles does
         // not turn to the lasers and costs a try. Rails and heavies add tries though they are not
         // picked here.
-        if ((roll <= 24 && takeFirst(ship, lasers)) || takeFirst(ship, missiles)) {
+        if (volley.takeFirstFrom(bandOf(roll))) {
             return;
         }
     }
@@ -216,15 +242,14 @@
 }
 
 void chooseAISingleBomb(Ship& ship) {
-    startFireList(ship);
+    Volley volley(ship, {kBombKind});
     if (ship.UBH <= 0) {
         return;
     }
-    const std::vector<SpreadEntry> bombs = installedWeapons(ship, kBombKind);
     // With `UBH` at 3 and two bombs installed, 1 and 2 take a bomb and 3 takes none.
     const int k = platform::rand() % ship.UBH + 1;
     // A count above the bombs really installed names no bomb.
-    if (static_cast<std::size_t>(k) <= bombs.size()) {
-        take(ship, bombs[static_cast<std::size_t>(k - 1)]);
-    }
-}
+    if (static_cast<std::size_t>(k) <= volley.left(0)) {
+        volley.takeAt(0, static_cast<std::size_t>(k - 1));
+    }
+}
